When setting up the temporary tree for the download benchmarks fails partway, the half-filled tree stays in the temp folder. A filler file cut short by a full disk goes unnoticed, and the benchmarks run on it. Such failures should stop the program and leave no tree behind.

The Installed constructor creates a directory with mkdtemp and then fills it with two folders and one filler file per catalogue entry that is not "builtin". Two things go wrong when that work fails. The calls to fs::create_directories and fs::permissions throw on error, and an object whose constructor throws never has its destructor run, so the directory stays. The filler itself goes through a temporary std::ofstream whose state nobody reads, so a short write raises no error at all.

Suppose the disk fills up after 300,000 of the 1,048,576 bytes of one file. Today the file exists, fs::permissions succeeds on it, and the loop carries on with a truncated file. With the change, the stream is closed and tested, and an fs::filesystem_error carrying that path and io_error is thrown. As a second example, if creating "Engines" fails after "Cores" exists, today the root with "Cores" in it is left over. Afterwards the root is removed and the same exception continues on its way.

I considered putting the root into a small member object whose destructor cleans up. That relies on stack unwinding, and when no handler exists anywhere the implementation may terminate without unwinding. Probably nothing above the benchmarks catches the exception, so a catch inside the constructor, followed by a rethrow, is the dependable form. Moving the filling into its own member function keeps that handler short. The clean-up uses the std::error_code overload of fs::remove_all, so a second failure there cannot replace the first exception.

The stream has to be closed before it is tested, because buffered bytes may be written only at close and a failure there sets failbit. The check also assumes that each entry outside "builtin" has a usable dest_filename. That is probably so, since the file is meant to pass for an installed core, but it is worth confirming against the catalogue. A manual check with a small temp filesystem should show the program stopping and no emu-downloads-bench directory remaining, while a normal run still writes full-size files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "emu/downloads/DownloadCatalog.h"
 
@@ -40,6 +41,17 @@
         std::string pattern = (fs::temp_directory_path() / "emu-downloads-bench-XXXXXX").string();
         // mkdtemp writes the final name over the X's in place, so it needs a writable string.
         root = mkdtemp(pattern.data());
+        // ~Installed never runs for an object whose constructor threw, so a failed setup removes
+        // its tree here.
+        try {
+            fill();
+        } catch (...) {
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+            throw;
+        }
+    }
+    void fill() {
         fs::create_directories(root / "Cores");
         fs::create_directories(root / "Engines");
         folders = {(root / "Cores").string(), (root / "Engines").string()};
@@ -49,9 +61,13 @@
         for (const auto& entry : zentaris::downloads::build_download_catalog(empty, folders)) {
             if (entry.download_kind == "builtin") continue;
             const auto file = fs::path(entry.install_target_dir) / entry.dest_filename;
-            // The temporary stream closes at the end of this statement, so all 1,048,576 bytes are
-            // written out before the permissions change.
-            std::ofstream(file, std::ios::binary) << std::string(1 << 20, 'x');
+            std::ofstream out(file, std::ios::binary);
+            out << std::string(1 << 20, 'x');
+            // Closed before the check: the last of the 1,048,576 bytes may be written only then.
+            out.close();
+            if (!out)
+                throw fs::filesystem_error("cannot write filler file", file,
+                                           std::make_error_code(std::errc::io_error));
             fs::permissions(file, fs::perms::owner_all);
         }
     }
